Copying one box's settings onto another can leave the target box referring to itself, because RCtl, SumID and SumID1 are carried over even when they name the target's own record ID. Such a reference should arrive as 0, while references to other boxes are still copied unchanged.

CopyRow copies the text of every column from ColLBL to ColSumID1 from row s to row t and leaves the ID of row t alone. For most settings that is right, but RCtl, SumID and SumID1 hold references to other boxes. If box s refers to box t, the copied text names the row it lands in, and box t then refers to itself. A sum reference of that kind makes no sense, and the operator did not ask for it.

I want the check inside CopyRow, because that is where both the source text and the target ID are known. A plain comparison of the number with the ID is not enough: a reference is ±(ID + f), where the sign gives the kind and f is a tenth that marks a negated sum term. RemapReference already decodes this form and returns a value unchanged when it names no mapped ID. Passing it a map with only the target's ID therefore tells me whether the value names that box, and I avoid a second decoder. When it does, I write "0" and not the target's previous reference, since a leftover value would mix old settings with copied ones.

Suppose row t has ID 12 and row s has SumID "12.1" and RCtl "7". Today row t receives "12.1" and "7". With the change it receives "0" and "7". A temporary target with ID -3 behaves the same way: a source SumID of "-3" is copied as "-3" today and becomes "0" afterwards.

If IdAt gives no ID for the target, there is nothing to compare and the text is copied as it is. The same holds for a cell that is not a plain number, because StrictNumber rejects it. A test should cover all three reference columns, a value with the tenth, a negative value, a temporary target ID, and a reference to a third box that keeps its exact text.

@@ -27,6 +27,17 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// True when a reference cell's text names the box with this ID, whatever its sign or tenth.
+bool RefersTo(const QString& text, qint64 id)
+{
+    const auto v = StrictNumber(text);
+    if (!v) return false;
+    // RemapReference returns a value unchanged unless it names a mapped ID.
+    QHash<qint64, qint64> probe;
+    probe.insert(id, 0);
+    return RemapReference(*v, probe) != *v;
 }
 
 qint32 RoundedInt32(double v)
@@ -166,7 +177,15 @@
 {
     if (s == t || !IsDataRow(s) || !IsDataRow(t)) return;
     // ID, the running number and Mem are left as they are in the target row.
-    for (int c = ColLBL; c <= ColSumID1; ++c) SetTextMatrix(t, c, TextMatrix(s, c));
+    const auto target = IdAt(t);
+    for (int c = ColLBL; c <= ColSumID1; ++c) {
+        const QString text = TextMatrix(s, c);
+        const bool reference = c == ColRCtl || c == ColSumID || c == ColSumID1;
+        // A reference to the target box itself is dropped, so that no copy makes a box its own
+        // reference.
+        const bool toSelf = reference && target && RefersTo(text, *target);
+        SetTextMatrix(t, c, toSelf ? QStringLiteral("0") : text);
+    }
     SetCellBackColor(t, ColColor, CellBackColor(s, ColColor));
 }
 
